The last good copy of a guarded file can stop matching its integrity record while the file itself is still fine. This happens when a save stops, or fails, after writing the copy but before writing the record, and also when the copy is lost or damaged. Loading does not notice, so if the file is damaged later there is nothing to restore from. Loading a sound file should leave it with a matching copy, and report if that copy cannot be written. A save whose record cannot be written should leave the earlier copy in place.

With a record present, `Load` returns the file as soon as it is accepted and its digest equals the recorded one. It does not look at the copy on that path. The copy only matters once the file or its record has gone bad, and by then it is too late to find out that the copy is useless. So the guard can lose its second half without anyone knowing, and that second half is the reason the class exists.

The write order makes this state reachable without any disk damage. `WriteCopyAndRecord` writes the copy first and the record second, and `Save` writes the file last. Take a file whose content is "100", with a matching copy and record, and a save of "150" that loses power after the copy is written. The file and the record still stand for "100", while the copy holds "150". The next `Load` returns "100", which is correct, but leaves the copy at "150".

If the file is then damaged before another save succeeds, `Load` goes to `Recover`. The copy "150" does not match the record for "100", and it does not agree with the damaged file either, so `Recover` reports a loss. With the new lines, the first `Load` after the power cut still returns "100", but it also sees that the copy holds other bytes and rewrites it as "100". The same later damage then finds a copy that matches the record, and "100" is restored.

The repair belongs in the branch that has just proved the file good, because those bytes pass the owner's check and match the record. A small helper, `HoldsBytes`, reads the copy and compares it with the file, so a missing, unreadable or different copy leads to a single write and a matching one leads to none. Comparing bytes is simpler than computing a second digest, since the file's bytes are already in memory. The write is atomic, and if power fails during it, the file still matches its record and the next load tries again.

I do not report a successful repair. A leftover from an interrupted save is harmless while the file and its record are whole, and `ReportError` raises the QuitRequest in error mode 3, so a report would stop the program over something already mended. If the copy cannot be written, though, the file has no usable backup, and that is reported with the reason. The file's bytes are returned either way, so callers such as the settings and high-score loaders still get their data.

A failed save causes the same mismatch while the program keeps running. If the copy is written and the record write then fails, the old record stays in place beside a new copy. Repair on load would fix that only if the file survives until the next load. I therefore have `WriteCopyAndRecord` read the earlier copy before replacing it and put it back when the record cannot be written. Copying the current file over the copy instead would avoid a read on every save, but the file may have been damaged since it was loaded, and the earlier copy would then be the only good one.

Putting the copy back can fail too, for example on a full disk. Its reason goes into a separate string, so `failure` still names the record write that went wrong, which is what the caller reports. If there was no earlier copy, there is nothing to put back and the new one stays, as it does today. When both writes succeed, the order of copy then record is unchanged, so a power cut still leaves either the file or the copy matching the record.

Tests should save "100", overwrite the copy with "150", load, and expect "100" with no report and a copy that reads "100". Damaging the file after that and loading again should give "100" back. A deleted copy should reappear after a load. For the failed save, a folder placed at the record's name should probably make the record write fail, and the copy should then still hold the earlier bytes while `Save` returns false.

@@ -1,9 +1,11 @@
 /*
  * Guards a file with a digest record and a last good copy. Load reads the file and, when no record
  * exists, hands it back as it stands and gives an accepted file its copy and record. With a record
- * it returns the file only when it is accepted and its digest matches, and otherwise goes to
- * Recover. Recover prefers the copy when it matches the record, renews the record when file and
- * copy agree, and otherwise reports the loss; damaged bytes are kept aside through KeepAside.
+ * it returns the file only when it is accepted and its digest matches, renewing a copy that is
+ * missing or holds other bytes, and otherwise goes to Recover. Recover prefers the copy when it
+ * matches the record, renews the record when file and copy agree, and otherwise reports the loss;
+ * damaged bytes are kept aside through KeepAside. A save that cannot write its record puts the
+ * earlier copy back, so that the copy stays in step with the record that still stands.
  */
 #include "base/GuardedFile.h"
 
@@ -39,6 +41,12 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True when the file at the path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    const auto held = sys::ReadFileBytes(path);
+    return held && std::ranges::equal(*held, bytes);
+}
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -70,7 +78,18 @@
     const auto record = ReadRecord();
     // An absent or malformed record is an empty optional, which never equals a digest, so it
     // always leads to Recover.
-    if (accepted && record == Digest(*file)) return file;
+    if (accepted && record == Digest(*file)) {
+        // A save that stopped between its copy and its record leaves a copy the record does not
+        // match, which could not replace the file later. The file is whole, so the copy is renewed
+        // from it without a report; only a copy that cannot be written is reported.
+        const std::string copyName = fileName_ + kCopySuffix;
+        std::string failure;
+        if (!HoldsBytes(Path(copyName), *file) && !Write(copyName, *file, failure)) {
+            services_.ReportError(module_, "The last good copy of %s could not be renewed: %s", fileName_.c_str(),
+                                  failure.c_str());
+        }
+        return file;
+    }
     return Recover(file, record, check);
 }
 
@@ -165,8 +184,15 @@
 bool GuardedFile::WriteCopyAndRecord(std::span<const uint8_t> bytes, std::string& failure) {
     // The record is written only after the copy succeeds; failure then names the first write that
     // failed.
-    return Write(fileName_ + kCopySuffix, bytes, failure) &&
-           Write(fileName_ + kRecordSuffix, AsBytes(RecordText(bytes)), failure);
+    const std::string copyName = fileName_ + kCopySuffix;
+    const auto earlierCopy = sys::ReadFileBytes(Path(copyName));
+    if (!Write(copyName, bytes, failure)) return false;
+    if (Write(fileName_ + kRecordSuffix, AsBytes(RecordText(bytes)), failure)) return true;
+    // The old record still stands, so the copy that belongs to it is put back. Should that fail
+    // too, failure keeps naming the record, and the next Load of a whole file renews the copy.
+    std::string copyFailure;
+    if (earlierCopy) Write(copyName, *earlierCopy, copyFailure);
+    return false;
 }
 
 std::string GuardedFile::Path(const std::string& name) const { return services_.VariableFile(name); }
